In the pipe builder tests, the cap count says nothing for a square section. It counts every polygon, walls included, so the expected value has to be walls plus caps, which only repeats the polygon total. A maintainer reading that check would believe that caps are verified when they are not.

Please make the check recognise real caps for square and round sections alike: an open pipe has one at each end, a closed pipe none. The straight, rounded and cubic rails and the pipe object should be covered too. The existing flatness expectations on walls must stay.

The present Caps helper adds one for every polygon that either has a corner count other than 4 or has spare equal to 1. For a round section this works, because the cap has 16 corners and the walls have four. For a square section the cap has four corners like the walls, and spare is 1 on the walls as well, so the condition holds for every polygon. The comment above the helper admits this.

The consequence shows in the test over the L. Its expectation for a square section is c.quads + c.caps, while the line just above it already compares pols.count with c.quads + c.caps. For a square pipe, the cap check therefore repeats the polygon total and adds only that spare is 1 everywhere. The caps column of the table is never compared on its own for that shape.

Take the open square pipe along the L, with 8 walls and 2 caps. The present helper returns 10, and the test expects 8 + 2, which is also 10. If a builder turned out 9 walls and 1 cap, the helper would still return 10 as long as each polygon carried spare 1. EdgesPaired would probably object to such a shape, but then the failure would come from another check, and the one labelled as the cap check would have been satisfied.

What does separate a cap from a wall, for any section, is where its corners lie. The points are stored ring by ring: the circle test reads its first ring from index 0 to 15, and the rounded rail test takes row r as the four points from 4 * r. A wall joins two neighbouring rings, while a cap has all its corners on a single ring. Dividing each corner index by the ring size gives the ring number, and a polygon is a cap exactly when all those numbers agree.

I put that rule in CapRing, which answers the ring number or -1 for a wall, and let Caps return the sorted list of capped rings instead of a count. A bare count would fix the square case too, but the list costs no more and also says where the caps are. With EndRings giving the first and the last ring, an open pipe must match that pair and a closed pipe must give an empty list. Two caps on the same end would appear as a repeated number and fail the comparison.

For the open square L the ring size is 4 and there are 12 points. A wall with corners 0, 1, 5 and 4 gives the ring numbers 0, 0, 1 and 1, so it is no cap. The polygon on points 8 to 11 gives 2 for each corner and is the cap of ring 2. Caps then returns 0 and 2, which is what EndRings computes from 12 / 4 - 1. For a closed square pipe with 12 walls, the old helper returns 12, whereas the new one returns an empty list.

I considered telling caps by their direction instead, comparing each polygon's normal with the rail. That needs the rail's direction at each end and a tolerance, and on a bent pipe a wall of one leg can face the same way as a cap on the other. The indices answer the question exactly and without any tolerance, so they are the better basis here.

The old check did carry one piece of information that I must not lose: every polygon of a square pipe has spare 1, and no wall of a round pipe has it. I keep this as its own loop, which also pins the corner counts: the ring size for a cap and 4 for a wall. The old helper accepted a round cap by its 16 corners without regard to spare, so nothing was ever asserted about spare there. I leave that open rather than guess a value for it.

The same gap exists in places that never ask about caps. The circle test checks points and volume only, so I add the count of 16 walls and 2 caps, the capped rings and the paired edges. The rounded rail test checks paired edges and a positive volume. There I add the polygon count of four walls between each two neighbouring rows plus 2, together with the two capped rows.

The rounded rail test covers only a square section, so I also add a test that runs rail kinds 1 and 2 with both shapes on an open L. The number of rings depends on how the builder divides the rail, so the test derives rows from the point count and expects ring * (rows - 1) + 2 polygons. It asserts that rows is greater than 1 first, so a refused pipe stops the test at once instead of producing confusing comparisons.

The object test states 8 walls and 2 caps in its comment but checks only the total of 10, the paired edges and each polygon's sketch value on the built polygons. I add the cap comparison there with a ring size of 4. This relies on the object keeping the builder's point order when it puts the pipe in the tool's frame, which is probably so, because PipeObj is documented as using the same generator.

Two edge cases deserve a look. An object without points makes EndRings answer 0 and -1, which never equals the empty list from Caps, so an open pipe that failed to build cannot slip through. A polygon without corners gets -1 from CapRing and is not counted as a cap. Sorting the rings needs the algorithm header, and it means the tests do not depend on which cap the builder writes first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -100,13 +101,32 @@
   return true;
 }
 
-// The cap of a round pipe is known by its corner count, which is not 4. A square pipe's cap has
-// four corners like its walls, so spare has to tell, and it is 1 on those walls too: for a square
-// section this counts every polygon.
-int Caps(const Polys& p) {
-  int n = 0;
-  for (int k = 0; k < p.pols.count; ++k) n += p.pols.items[k]->points.count != 4 || p.pols.items[k]->spare == 1;
-  return n;
+// The number of the ring that a cap closes, -1 for a wall. The points are stored ring by ring,
+// ringSize of them to each: a wall joins two neighbouring rings, a cap has all its corners on one.
+// A square pipe's cap has four corners and the same spare as its walls, so neither of these tells.
+int CapRing(const Pol& pol, int ringSize) {
+  if (pol.points.count == 0) return -1;
+  const int ring = pol.points.items[0] / ringSize;
+  for (int i = 1; i < pol.points.count; ++i)
+    if (pol.points.items[i] / ringSize != ring) return -1;
+  return ring;
+}
+
+// The capped rings in ascending order; a ring with two caps is there twice.
+std::vector<int> Caps(const Polys& p, int ringSize) {
+  std::vector<int> rings;
+  for (int k = 0; k < p.pols.count; ++k) {
+    const int ring = CapRing(*p.pols.items[k], ringSize);
+    if (ring >= 0) rings.push_back(ring);
+  }
+  std::sort(rings.begin(), rings.end());
+  return rings;
+}
+
+// The first and the last ring: what Caps must give for an open pipe.
+std::vector<int> EndRings(const Polys& p, int ringSize) {
+  const int last = p.pnts.Count() / ringSize - 1;
+  return {0, last};
 }
 
 const std::initializer_list<V3> kL = {V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, -4)};
@@ -125,6 +145,9 @@
   // A regular n-gon of radius r has the area n / 2 * r * r * sin(2 pi / n): here 8 * sin(22.5
   // degrees) = 3.061, and 15.307 over the length 5.
   EXPECT_NEAR(SignedVolume(b.P()), 8 * std::sin(kTwoPi / 16) * 5, 1e-9) << "the 16-gon's area times the length";
+  EXPECT_EQ(b.P().pols.count, 18) << "16 walls and 2 caps";
+  EXPECT_EQ(Caps(b.P(), 16), EndRings(b.P(), 16));
+  EXPECT_TRUE(EdgesPaired(b.P())) << "closed at both ends";
 }
 
 TEST(PipeBuilder, SquareAndRoundSectionsAlongTheL) {
@@ -149,7 +172,19 @@
     Built b(0, c.shape, 1, 4, 0, 4, Rail(kL), Values({}), c.closed);
     EXPECT_EQ(b.P().pnts.Count(), c.points) << what;
     EXPECT_EQ(b.P().pols.count, c.quads + c.caps) << what;
-    EXPECT_EQ(Caps(b.P()), c.shape == 0 ? c.quads + c.caps : c.caps) << what << ": square walls are flat too";
+    const int ring = c.shape == 0 ? 4 : 16;
+    const std::vector<int> caps = Caps(b.P(), ring);
+    EXPECT_EQ(int(caps.size()), c.caps) << what;
+    EXPECT_EQ(caps, c.closed ? std::vector<int>() : EndRings(b.P(), ring)) << what;
+    for (int k = 0; k < b.P().pols.count; ++k) {
+      const Pol& pol = *b.P().pols.items[k];
+      const bool cap = CapRing(pol, ring) >= 0;
+      EXPECT_EQ(pol.points.count, cap ? ring : 4) << what << " " << k;
+      // Every polygon of a square pipe is flat, and no wall of a round one.
+      if (c.shape == 0 || !cap) {
+        EXPECT_EQ(pol.spare == 1, c.shape == 0) << what << " " << k;
+      }
+    }
     EXPECT_TRUE(EdgesPaired(b.P())) << what;
     EXPECT_NEAR(SignedVolume(b.P()), c.volume, 1e-9) << what;
   }
@@ -212,6 +247,23 @@
   for (int r = 1; r + 1 < rows; ++r) EXPECT_NEAR((origin[r] - V3(3.5, 0, -0.5)).Length(), 0.5, 1e-12) << r;
   EXPECT_TRUE(EdgesPaired(b.P()));
   EXPECT_GT(SignedVolume(b.P()), 0);
+  EXPECT_EQ(b.P().pols.count, 4 * (rows - 1) + 2) << "four walls between two rows, and 2 caps";
+  EXPECT_EQ(Caps(b.P(), 4), EndRings(b.P(), 4));
+}
+
+// How many rings these rails get is the builder's affair; the walls and caps follow from it.
+TEST(PipeBuilder, OpenCurvedAndRoundedRailsAreCappedAtBothEnds) {
+  for (int kind : {1, 2})
+    for (int shape : {0, 1}) {
+      const std::string what = "kind " + std::to_string(kind) + " shape " + std::to_string(shape);
+      const int ring = shape == 0 ? 4 : 16;
+      Built b(0, shape, 0.1, 4, kind, 4, Rail(kL), Values({0.5, 0.5, 0.5}), false);
+      const int rows = b.P().pnts.Count() / ring;
+      ASSERT_GT(rows, 1) << what;
+      EXPECT_EQ(b.P().pols.count, ring * (rows - 1) + 2) << what;
+      EXPECT_EQ(Caps(b.P(), ring), EndRings(b.P(), ring)) << what;
+      EXPECT_TRUE(EdgesPaired(b.P())) << what;
+    }
 }
 
 TEST(PipeBuilder, TrimsLongerThanAPieceMeetWhereTheyDivideIt) {
@@ -301,6 +353,7 @@
   ASSERT_TRUE(src.AllocPipe());
   // 8 walls and 2 caps, as for the open square L in the builder's table.
   EXPECT_EQ(src.polys.pols.count, 10) << "in the tool's frame";
+  EXPECT_EQ(Caps(src.polys, 4), EndRings(src.polys, 4)) << "the chain is open";
   EXPECT_TRUE(EdgesPaired(src.polys));
   for (int k = 0; k < src.polys.pols.count; ++k) EXPECT_EQ(src.polys.pols.items[k]->sketch, -1);
 
